The tinted and shadowed image copies in Extensions are drawn in full during the call, even if the result is never shown. The shadowed tint fills three bitmaps to produce one image. Screens that prepare such copies up front pay for that drawing and its pixel memory straight away. Calling these helpers should cost no drawing: the pixels should be produced when something first needs them. The size must be known at once, and the picture must match today's, at the screen scale in force at the call.

All three helpers build a `gfx::ImageContext`, draw into it and return `context.image()`, so the whole cost falls on the call. `silhouette` opens a bitmap at the screen's scale, draws the image, then fills its rectangle with `SourceIn`. The shadowed overload calls `silhouette` twice and also opens a canvas of its own. A caller that only wants the size, or that never shows the result, pays the same as one that does. The bitrate selection view tints its check mark this way, and probably not every tinted mark ends up on screen.

Take a 20 by 20 point image on a screen of scale 2, with the shadowed tint and an offset of {2, -3}. The canvas is 22 by 23 points, which is 44 by 46 pixels, or 8096 bytes at four bytes a pixel. Each silhouette is 40 by 40 pixels, another 6400 bytes. The present call therefore fills about 20 KB across three bitmaps before it returns. With the drawing deferred, the call fills none of them and returns an image that already reports 22 by 23 points. The first pixel read then places the shape at (0, 3) and its shadow at (2, 0), exactly as now.

`gfx::ImageContext::drawnWhenNeeded` is made for this: it takes the same size, opacity and scale as the constructor, plus a function that draws into the context. I prefer it to keeping finished copies in a table, which would need keys for images, colours and offsets and would still draw eagerly the first time. I also considered drawing both shapes straight into one canvas through `clipToMask`, to save the intermediate bitmaps. That call uses luminance when the mask is opaque throughout, so an opaque image would come out differently. The silhouettes therefore keep their own contexts and their `SourceIn` fill.

The main trap is the scale. The drawing may run later and on another thread, so it must not ask `ui::Screen::main()` at that point: the scale could have changed, and the screen object is not something to read from an arbitrary thread. I read the scale while the public helper is being called. `silhouette` then has to accept a scale as a parameter, and the shadowed overload passes it `context.scale()`, so both shapes match the canvas they are drawn on.

Whatever the drawing uses has to be held by value. The image is a shared pointer to an immutable bitmap, and the colours, rectangles and offsets are small values, so copying them into the function is cheap and safe. The cost is that an undrawn result keeps its source image alive. In the shadowed overload I create the two silhouettes inside the drawing function rather than capturing them, so they are temporaries of that drawing and do not live as long as the result.

The hard shadow helper gets the same treatment with its fixed scale of 1. For a 10 by 10 image and an offset of {2.7, 2}, the canvas is still 12 by 12 points, because `std::floor` is applied before the deferral. The image still sits at y = 2, and the shadow offset passed to `setShadow` is still {2.7, -2}. A null image still returns null immediately in all three helpers, since those checks come before anything is deferred.

Existing checks on tinted and shadowed pixels should hold without changes, because reading a pixel triggers the drawing. A new test should pin down the scale: make a tinted copy at scale 2, set the screen to scale 3, and only then read pixels, expecting the size and pixel dimensions of scale 2. The same sequence for the shadowed overload would catch a silhouette that consults the screen late. Another useful case drops the caller's own reference to the source image before the first read and expects the same colours.

@@ -10,23 +10,25 @@
 namespace {
 
 // The image's shape in the colour: every pixel it covers takes the colour,
-// with the image's own coverage as its alpha.
-gfx::ImagePtr silhouette(const gfx::ImagePtr& image, const gfx::Color& color) {
+// with the image's own coverage as its alpha. Drawn when its pixels are first
+// needed, perhaps on another thread, so the scale is given and not read from
+// the screen here.
+gfx::ImagePtr silhouette(const gfx::ImagePtr& image, const gfx::Color& color, double scale) {
     const gfx::Size size = image->size();
-    const gfx::Rect rect({0, 0}, size);
-    gfx::ImageContext context(size, false, ui::Screen::main()->scale());
-    context.drawImage(image, rect);
-    context.setFillColor(color);
-    context.setBlendMode(gfx::BlendMode::SourceIn);
-    context.fillRect(rect);
-    return context.image();
+    return gfx::ImageContext::drawnWhenNeeded(size, false, scale, [image, color, size](gfx::ImageContext& context) {
+        const gfx::Rect rect({0, 0}, size);
+        context.drawImage(image, rect);
+        context.setFillColor(color);
+        context.setBlendMode(gfx::BlendMode::SourceIn);
+        context.fillRect(rect);
+    });
 }
 
 }  // namespace
 
 gfx::ImagePtr Extensions::imageBySettingColorOnFilledAreas(const gfx::ImagePtr& image, const gfx::Color& color) {
     if (!image) return nullptr;
-    return silhouette(image, color);
+    return silhouette(image, color, ui::Screen::main()->scale());
 }
 
 gfx::ImagePtr Extensions::imageBySettingColorOnFilledAreas(const gfx::ImagePtr& image, const gfx::Color& color,
@@ -35,13 +37,17 @@
     const double dx = offset.width, dy = offset.height;
     const gfx::Size size = image->size();
     const gfx::Size canvas{size.width + std::abs(dx), size.height + std::abs(dy)};
-    gfx::ImageContext context(canvas, false, ui::Screen::main()->scale());
     // The shape keeps to the side away from its shadow; the shadow moves by
     // the offset, right and down.
     const gfx::Rect place(dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, size.width, size.height);
-    context.drawImage(silhouette(image, shadowColor), place.offsetBy(dx, dy));
-    context.drawImage(silhouette(image, color), place);
-    return context.image();
+    const gfx::Rect shadowPlace = place.offsetBy(dx, dy);
+    // The silhouettes are made inside the drawing, so they go when it ends.
+    return gfx::ImageContext::drawnWhenNeeded(
+        canvas, false, ui::Screen::main()->scale(),
+        [image, color, shadowColor, place, shadowPlace](gfx::ImageContext& context) {
+            context.drawImage(silhouette(image, shadowColor, context.scale()), shadowPlace);
+            context.drawImage(silhouette(image, color, context.scale()), place);
+        });
 }
 
 gfx::ImagePtr Extensions::imageByCastingShadowWithColor(const gfx::ImagePtr& image, const gfx::Color& color,
@@ -50,11 +56,14 @@
     const double dx = offset.width, dy = offset.height;
     const gfx::Size size = image->size();
     const gfx::Size canvas{std::floor(size.width + std::abs(dx)), std::floor(size.height + std::abs(dy))};
-    gfx::ImageContext context(canvas, false, 1);
     // A bitmap's offsets count upwards; the image sits at its bottom-left origin.
-    context.setShadow({dx, -dy}, 0, color);
-    context.drawImage(image, gfx::Rect(0, canvas.height - size.height, size.width, size.height));
-    return context.image();
+    const gfx::Size shadowOffset{dx, -dy};
+    const gfx::Rect place(0, canvas.height - size.height, size.width, size.height);
+    return gfx::ImageContext::drawnWhenNeeded(
+        canvas, false, 1, [image, color, shadowOffset, place](gfx::ImageContext& context) {
+            context.setShadow(shadowOffset, 0, color);
+            context.drawImage(image, place);
+        });
 }
 
 }  // namespace radio
